In a flex grid with a header above the cells, scroll positions come out wrong. Saving and restoring treat the content as if the cells began at its very top, so a page rebuilt with another number of columns comes back to other items, and even an unchanged grid can shift by part of a row. Scrolling to an item by index stops short by the header's height.

Positions below the first row should account for the header. A position in the header or on the first row should return to the start of the content, header included. Grids without a header must behave as before.

The rows of cells are placed at `top + double(r) * itemheight`, where `top` is the bottom of whatever already lies in the content, which means the header if the page supplies one. Row `r` therefore starts `top` points lower than `r * itemheight`. The three methods that convert between items and offsets do not know about `top`: `savescrollposition` divides the raw `offset_y()` by `itemheight`, `restorescrollposition` scrolls to `(p / gridcols) * itemheight`, and `setscrollposition` scrolls to the whole part of `index * itemheight / gridcols`.

Without a header `top` is 0 and all three are right. With one, the saved number is not the first item of the row at the offset. It is an index shifted by however many row heights the header happens to be worth, rounded together with the offset.

Take a header of 150 points, rows of 100 points and 3 columns, in a grid long enough to scroll. Row 2, which begins with item 6, starts at 150 + 200 = 350. If the person has scrolled to 350, the present code computes 350 / 100 = 3.5, `nearbyint` gives 4 in the default rounding mode, and item 12 is saved. Restoring with the same 3 columns gives row 4 and offset 400, so half of row 2 is hidden although nothing about the grid has changed.

It gets worse when the column count changes, which is the case that saving an item index is meant to serve. With 2 columns and the same row height, item 12 is in row 6, so the present code scrolls to 600. Item 6 is really in row 3, which starts at 150 + 300 = 450. The header's share of the offset has been turned into items and then multiplied by the ratio of the column counts.

With the header taken into account, the same save computes (350 - 150) / 100 = 2 and stores item 6. Restoring with 3 columns gives 150 + 200 = 350, exactly where the person was, and restoring with 2 columns gives 150 + 300 = 450, the row that holds item 6. The stored value is now an item index in both cases, so the existing key and its integer type stay as they are.

`setscrollposition` has the same fault in one direction only. For index 9 with 3 columns it scrolls to 300, but row 3 starts at 450, so the view begins in the middle of row 1. Adding the header's 150 points gives 450. I keep the fraction of a row that the formula adds for an item that is not the first in its row: index 10 goes from 333 to 483. That is how the method is described for callers, and it is a separate matter from the header.

The methods need to learn `top`, which is a local variable of the build. A data member would be the obvious place, but that means changing the class declaration for a value the views already hold. I could also work it backwards from the content height, since the build makes that `itemheight * (gridrows + 1) + top`. That breaks silently as soon as a page adjusts the content height or the build reserves different free space at the bottom.

Reading the position from the first row itself is sturdier, because it is the very number the offsets have to agree with. The rows lie beside the header in the content panel and have no name at present, so the build gives each one the name held in `row_name`. `rows_top` then looks through the panel's direct child views for the first one with that name. I avoid `find` because it searches depth first and could enter the header or a cell, whose inner names belong to the page. If there are no rows, the result is 0.

The first row needs a decision. An offset inside the header is less than `rows_top`, so the division gives a negative row, and a negative item index would make no sense. `row_at_offset` limits it to row 0. The saved item is then 0, and `restorescrollposition` already leaves the view alone for that value, so a freshly built page shows the header from its start.

The cost is that someone who had just scrolled the header away also comes back to the start. At offset 200 in the example, the present code saves row 2 and returns to 200; the new code computes 0.5, which rounds to row 0, and the rebuilt page opens at 0. The index alone cannot tell "in the header" from "on the first row", and showing the header together with the start of the grid is the friendlier reading. A second stored value could keep the exact offset, but it would be out of date whenever the header or the columns change, which is why an item index is stored in the first place.

The same rule applies on the way back, through `header_above`. Item 2, saved by a grid with 2 columns, is in row 0 of a grid with 4, and the present code scrolls to 0 for it; it still does. For `setscrollposition`, indexes in the first row also keep today's result, so index 0 still goes to the start of the content. Where a header is taller than the view, that leaves the first row below the visible part, exactly as now, and I accept that rather than have index 0 hide the header from callers that probably use it to go to the top. A negative index gives no positive row either, so it is unaffected.

In a grid without a header `rows_top` is 0, and each of the three calculations reduces to the present one. The limit at row 0 changes nothing there, provided the scroll view never reports a negative offset, which should hold because it clamps its moves. Pages such as the scores-by-area page, which save and restore under one key, need no change. The comment in the class declaration gives the `setscrollposition` formula without the header; it still describes the plain case and could later mention the header's height.

A test should build a grid whose calling module supplies a header of 150 points, with the minimum and maximum item heights both set to 100 so that the rows are fixed. It should scroll a 3-column grid to 350, save, and expect 350 again in a rebuilt 3-column grid and 450 in one with 2 columns. `setscrollposition(9)` in the 3-column grid should give 450. These offsets must lie within the scroll range, so the grid needs enough items.

Two more checks guard the edges. Saving at an offset inside the header, say 60, and restoring into a new grid should leave it at 0, and `setscrollposition(0)` should also give 0 with the header present. Repeating the save and restore without a header pins the unchanged case: offset 200 with 3 columns saves item 6, which comes back at 200 with 3 columns and at 300 with 2.

@@ -4,6 +4,10 @@
  * come first, then the item size, the optional header and the cells. The scrolling methods rely on
  * the sizes that build left behind and do nothing while there is no scroll view. Saving and
  * restoring convert between an offset and an item index through the temporary store.
+ *
+ * The header scrolls with the cells, so row r starts at the header's height plus r item heights.
+ * Every conversion between an item and an offset takes the header into account. The first row is
+ * the exception: its position is the start of the content, where the header shows as well.
  */
 #include "ui/flexgrid.h"
 
@@ -32,6 +36,39 @@
 QString store_key(const QString& key, const char* what)
 {
     return key + appstate::get().db.uniqueid + QLatin1String(what);
+}
+
+// The name of each row of cells. It tells the rows from the header, which lies beside them in the
+// content.
+const QString row_name = QStringLiteral("flexgridrow");
+
+// Where the first row of cells starts in the content: below the header, or at 0 without one. Only
+// the direct children are looked at, since the names inside the header and the cells are the
+// page's own.
+int rows_top(const rt::scroll_view* scroll)
+{
+    const QList<rt::view*> views = scroll->panel()->child_views();
+    for (const rt::view* v : views) {
+        if (v->name() == row_name)
+            return int(v->top());
+    }
+    return 0;
+}
+
+// The row nearest to the top edge of the view. An offset inside the header lies above every row
+// and counts as row 0. Example: with a header of 150 and rows of 100, the offset 350 is row 2 and
+// the offset 60 is row 0.
+int row_at_offset(const rt::scroll_view* scroll, int itemheight)
+{
+    const double below_header = double(scroll->offset_y()) - rows_top(scroll);
+    return std::max(0, int(std::nearbyint(below_header / itemheight)));
+}
+
+// What the header adds to the offset of a row. Nothing for the first row: going there shows the
+// content from its start, with the header.
+int header_above(const rt::scroll_view* scroll, int row)
+{
+    return row > 0 ? rows_top(scroll) : 0;
 }
 }  // namespace
 
@@ -121,6 +158,8 @@
     // columns.
     for (int r = 0; r < gridrows && i < itemcount; ++r) {
         auto* row = new rt::view;
+        // The scrolling methods find the start of the rows by this name (see rows_top).
+        row->set_name(row_name);
         row->set_color(0);
         content->add_view(row, 0, top + double(r) * itemheight, W, itemheight);
         for (int c = 0; c < gridcols && i < itemcount; ++c) {
@@ -140,12 +179,14 @@
     if (!sv || itemheight <= 0)
         return;
     // Rounds to the nearest row, so a row scrolled less than half out of view is still the one
-    // saved.
-    const double row = std::nearbyint(double(sv->offset_y()) / itemheight);
+    // saved. The header is left out of the count: the number saved is an item's index, which must
+    // mean the same item in a grid with other columns or another header.
+    const int row = row_at_offset(sv, itemheight);
     try {
         rt::kvstore& kvs = appstate::get().globalkvstemp;
-        // Row 2 of a grid with 3 columns is saved as item 6.
-        kvs.put(store_key(key, "itemposition"), int(row) * gridcols);
+        // Row 2 of a grid with 3 columns is saved as item 6, with or without a header. The header
+        // and the first row are both saved as item 0.
+        kvs.put(store_key(key, "itemposition"), row * gridcols);
         kvs.put(store_key(key, "savetime"), rt::clock::now());
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("flexgrid: the scroll position was not saved: ") + e.message());
@@ -163,17 +204,25 @@
         rt::log(log_id, QStringLiteral("flexgrid: no scroll position: ") + e.message());
         return;
     }
+    // Item 0 stands for the start of the content, where a page just built already is.
+    if (p <= 0)
+        return;
     // Whole division finds the row that holds the item under the present column count: item 6 is
-    // in row 3 with 2 columns, and in row 1 with 4.
-    if (p > 0)
-        sv->scroll_to(sv->offset_x(), (p / gridcols) * itemheight);
+    // in row 3 with 2 columns, and in row 1 with 4. The header counts with the height it has now:
+    // with a header of 150 and rows of 100, row 3 is at 450.
+    const int row = p / gridcols;
+    sv->scroll_to(sv->offset_x(), header_above(sv, row) + row * itemheight);
 }
 
 void flexgrid::setscrollposition(int index)
 {
     if (!sv || gridcols <= 0)
         return;
-    sv->scroll_to(sv->offset_x(), int(std::trunc(double(index) * itemheight / gridcols)));
+    // The distance from the start of the rows. An item further along its row adds a part of the
+    // row's height: with rows of 100 and 3 columns, item 9 gives 300 and item 10 gives 333.
+    const int distance = int(std::trunc(double(index) * itemheight / gridcols));
+    // Below the first row the header comes on top of that: with a header of 150, item 9 is at 450.
+    sv->scroll_to(sv->offset_x(), header_above(sv, index / gridcols) + distance);
 }
 
 void flexgrid::scrolldown(int amount)
